The tests for ServerMessageReassembler split the incoming bytes only at a few hand-picked points. No case cuts a two-byte GBK character between two receives, holds a message of exactly the maximum length until its NUL arrives alone, or drops more than one oversize message. The network decides where a receive ends, so a mistake there would garble or lose server messages unnoticed. Please cover these cases, and check that one mixed stream yields the same messages for every receive size from one byte to the whole stream. The existing checks stay as they are.

ServerMessageReassembler exists because the network chooses the receive boundaries. One receive can end anywhere in a message, and one receive can carry several messages. The messages that come out should therefore depend only on the bytes and not on how they were cut. The present tests check this at chosen points. HoldsATextWithoutNulUntilItEnds, for example, feeds "8|" and then "2" as separate receives, which is useful but fixes one split of one short ASCII text.

The most interesting gap concerns GBK. The conversion check ends with a single Feed whose result is "8|0|系统", so the decoder sees both bytes of each character at once. The next test states that a lone lead byte is an incomplete character and is dropped by the conversion. Together these point at a plausible mistake: if Feed ever converted its bytes per receive instead of per finished message, a receive ending in the middle of a character would lose that character. A test that sends whole characters would still pass.

A concrete input shows the difference. The GBK bytes of "系统" are CF B5 CD B3. Today they go in together with the prefix and the NUL, and "8|0|系统" comes out. In the new case the first receive is "8|0|" plus CF, which is five bytes, so I expect no message and a pending_bytes() of 5. The second receive brings B5 CD B3 and the NUL, and only then should "8|0|系统" appear, with nothing left pending. The five is safe to assert because the class documents its pending bytes as the unfinished message in GBK, before any conversion.

One more fixed split is not enough, because the next mistake may sit at another offset. I want to run one stream through many receive sizes, and writing each split by hand would bury the expected result under Feed calls. A small helper next to Wire fits better: it takes the reassembler, a stream and a piece size, feeds the pieces in turn and collects every completed message in order. The reassembler stays with the caller, so a test can still ask for pending_bytes() and dropped_messages() afterwards.

The mixed stream holds "8|2", an empty text, "8|0|系统" and "14|1", each with its NUL, for 19 bytes in total. The loop runs from a piece size of 1 up to 19. Size 1 separates the bytes of both GBK characters and delivers each NUL alone, while size 19 is a single receive. Every size must yield the same three messages, with zero pending bytes and zero dropped messages. The dropped count also pins down that an empty text is not mistaken for an oversize one. Each size gets a fresh reassembler, so that a failure at one size cannot leak state into the next, and a trace with the piece size says which split failed.

I considered random splits, which could reach combinations of uneven receives that equal pieces cannot. A random failure needs a recorded seed to be repeatable, however, and the stream is short enough to try every equal size. Equal pieces plus the explicit split inside a character give a deterministic test that is easy to read.

The length limit deserves the same treatment. A message of exactly kMaxServerMessageBytes is allowed to pass whole, and the limit is 1023 bytes without the NUL. The delicate moment is when all 1023 bytes are held and the NUL has not arrived. An implementation that counted the terminator, or compared with the wrong operator on held bytes, could discard the message at that point. I feed 1023 bytes in pieces of 100, expect no message and 1023 pending bytes, and then send the NUL alone. The full text must come out and the dropped count must stay at 0.

The oversize check ends with a dropped_messages() of 1. That value does not distinguish a counter from something that is merely set once. It also does not show that the skipping state can be entered again after a good message. I therefore build a stream of a 1024-byte message, "8|2", another 1024-byte message and "14|1". The expected result is the two short messages, a dropped count of 2 and nothing pending.

For that stream I pick four piece sizes rather than all of them, because it is 2059 bytes long and most sizes would repeat the same situation. Size 1 crosses the limit one byte at a time, and 600 crosses it in the second receive. Size kMaxServerMessageBytes + 1 ends the first receive just before the NUL, and the full size puts both oversize messages in one receive. I read the count only after the stream has ended, since the exact moment at which it rises is not something a caller is promised.

The reassembler itself does not need to change, because its documented contract already covers these cases. The helper needs std::min, std::size_t and std::string_view, so their standard headers join the includes. The piece size must be at least 1, or the helper would never consume its stream. The tests pass only positive sizes, and the helper's comment states the condition.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::session {
@@ -18,6 +21,18 @@
 using Messages = std::vector<std::string>;
 
 std::string Wire(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Feeds the stream in receives of piece_bytes bytes each, the last one possibly shorter, and
+// returns every message they complete, in order. piece_bytes must be at least 1.
+Messages FeedInPieces(ServerMessageReassembler& reassembler, std::string_view stream, std::size_t piece_bytes) {
+  Messages messages;
+  while (!stream.empty()) {
+    const Messages completed = reassembler.Feed(stream.substr(0, piece_bytes));
+    messages.insert(messages.end(), completed.begin(), completed.end());
+    stream.remove_prefix(std::min(piece_bytes, stream.size()));
+  }
+  return messages;
+}
 
 TEST(ServerMessageReassembler, JoinsAMessageSplitOverTwoReceives) {
   ServerMessageReassembler reassembler;
@@ -36,6 +51,19 @@
   EXPECT_EQ(reassembler.Feed(Wire("1")), Messages{"14|1"});
 }
 
+TEST(ServerMessageReassembler, YieldsTheSameMessagesForEveryReceiveSize) {
+  const std::string stream = Wire("8|2") + Wire("") + Wire("8|0|\xcf\xb5\xcd\xb3") + Wire("14|1");
+  // Size 1 splits both GBK characters and delivers each NUL alone. The last size is one receive.
+  for (std::size_t piece_bytes = 1; piece_bytes <= stream.size(); ++piece_bytes) {
+    SCOPED_TRACE("piece_bytes = " + std::to_string(piece_bytes));
+    ServerMessageReassembler reassembler;
+    EXPECT_EQ(FeedInPieces(reassembler, stream, piece_bytes), (Messages{"8|2", "8|0|系统", "14|1"}));
+    EXPECT_EQ(reassembler.pending_bytes(), 0u);
+    // The empty text is no message, but it does not count as dropped either.
+    EXPECT_EQ(reassembler.dropped_messages(), 0u);
+  }
+}
+
 TEST(ServerMessageReassembler, HoldsATextWithoutNulUntilItEnds) {
   ServerMessageReassembler reassembler;
   EXPECT_EQ(reassembler.Feed("8|"), Messages{});
@@ -47,6 +75,15 @@
   ServerMessageReassembler reassembler;
   // "系统" in GBK is CF B5 CD B3.
   EXPECT_EQ(reassembler.Feed(Wire("8|0|\xcf\xb5\xcd\xb3")), Messages{"8|0|系统"});
+}
+
+TEST(ServerMessageReassembler, JoinsAGbkCharacterSplitOverTwoReceives) {
+  ServerMessageReassembler reassembler;
+  // The first receive ends between CF and B5, the two bytes of "系".
+  EXPECT_EQ(reassembler.Feed("8|0|\xcf"), Messages{});
+  EXPECT_EQ(reassembler.pending_bytes(), 5u);
+  EXPECT_EQ(reassembler.Feed(Wire("\xb5\xcd\xb3")), Messages{"8|0|系统"});
+  EXPECT_EQ(reassembler.pending_bytes(), 0u);
 }
 
 TEST(ServerMessageReassembler, ATextThatConvertsToNothingIsNoMessage) {
@@ -68,6 +105,16 @@
   EXPECT_EQ(messages[0].find('|', 4), std::string::npos);
 }
 
+TEST(ServerMessageReassembler, HoldsAMessageOfExactlyTheLimitUntilItsNul) {
+  ServerMessageReassembler reassembler;
+  const std::string longest(kMaxServerMessageBytes, 'x');
+  EXPECT_EQ(FeedInPieces(reassembler, longest, 100), Messages{});
+  EXPECT_EQ(reassembler.pending_bytes(), kMaxServerMessageBytes);
+  // The NUL arrives alone and does not count towards the limit.
+  EXPECT_EQ(reassembler.Feed(Wire("")), Messages{longest});
+  EXPECT_EQ(reassembler.dropped_messages(), 0u);
+}
+
 TEST(ServerMessageReassembler, DropsAnOversizeMessageAndResumesAfterIt) {
   ServerMessageReassembler reassembler;
   // A message of exactly the limit still passes whole.
@@ -86,6 +133,19 @@
   EXPECT_EQ(reassembler.dropped_messages(), 1u);
 }
 
+TEST(ServerMessageReassembler, CountsEachOversizeMessageOfAStream) {
+  const std::string oversize(kMaxServerMessageBytes + 1, 'y');
+  const std::string stream = Wire(oversize) + Wire("8|2") + Wire(oversize) + Wire("14|1");
+  // With the third size, the first receive ends just before the NUL of the first oversize message.
+  for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{600}, kMaxServerMessageBytes + 1, stream.size()}) {
+    SCOPED_TRACE("piece_bytes = " + std::to_string(piece_bytes));
+    ServerMessageReassembler reassembler;
+    EXPECT_EQ(FeedInPieces(reassembler, stream, piece_bytes), (Messages{"8|2", "14|1"}));
+    EXPECT_EQ(reassembler.dropped_messages(), 2u);
+    EXPECT_EQ(reassembler.pending_bytes(), 0u);
+  }
+}
+
 TEST(FrameForWire, ConvertsToGbkAndEndsWithOneNul) {
   EXPECT_EQ(FrameForWire("19|1|系统"), std::string("19|1|\xcf\xb5\xcd\xb3\0", 10));
   // An embedded NUL ends the text early, so only "a" and one NUL are framed.
